bench_crypto prints a kuznyechik_ctr row whenever the GOST engine loads, even if that engine has no Kuznyechik counter-mode cipher. The reference calls then fail at once, and the row shows a meaningless speed ratio. A Streebog digest that the engine lacks is dropped without a word. Leave out a row that has no working algorithm behind it, and name the omitted algorithm at the end, respecting the filter.

The row for kuznyechik_ctr depends only on `e` being non-null, so a loaded GOST engine is taken as proof that it offers the cipher. `engine_ctr` then calls `ENGINE_get_cipher` with `NID_kuznyechik_ctr` and never looks at the result. That function returns null when the engine does not supply the algorithm. In that case `EVP_EncryptInit_ex` gets no cipher for a fresh context and fails, and `EVP_EncryptUpdate` has nothing to encrypt with and fails too. The job ignores both return values, so the time of two failed calls is recorded as if the message had been encrypted.

The effect is a plausible-looking row that is wrong. Suppose our side needs 20 ms in a round and the failing reference calls need 0.02 ms in total. The speed ratio is the reference time divided by ours, which is 0.001, and two decimals show that as 0.00x. A reader would conclude that our counter mode is hopelessly slow, although the reference encrypted nothing. With the lookup done before the row is added, the same engine yields no kuznyechik_ctr row, and the run ends with a line saying that the engine does not provide kuznyechik_ctr.

The digests already go the right way up to a point: `add_engine` looks the digest up first and adds the row only if it gets one. I follow that pattern for the cipher, and pass the engine and the cipher into `engine_ctr` just as `reference_md` is given its digest and engine. Checking the return values inside the timed job would also catch the failure, but only after the row has been set up, and the job would then need a way to tell `main` to abandon it. Deciding before the row exists is simpler and leaves the measured calls as they are.

What `add_engine` lacks is any report when the lookup returns null: the Streebog row just disappears. I therefore collect the names of missing algorithms from both lookups in one list and print them after the results. An engine that is not installed at all must not fill this list, because the existing message already covers Streebog and Kuznyechik together; hence names are added only when `e` is set. The new lines also respect `filter`, so a run limited to sha1 does not mention a missing cipher that nobody asked to measure.

With an engine that provides all three algorithms, the list stays empty, the rows keep their order and the output gains no lines. The cases worth checking are an engine without the cipher, which should give no kuznyechik_ctr row and one closing line; the same engine with the filter sha1, which should give no such line; and no engine at all, which should print only the existing message. The first case needs an engine build that lacks the cipher, so it is probably best checked by hand.

@@ -219,11 +219,11 @@
     };
 }
 
-maker engine_ctr()
-{
-    return [] {
-        ENGINE* e = gost_engine();
-        const EVP_CIPHER* cipher = ENGINE_get_cipher(e, NID_kuznyechik_ctr);
+// The cipher must be one that the engine provides: without it the calls below fail at once, and
+// the time of the failures would pass for that of a very fast reference.
+maker engine_ctr(ENGINE* e, const EVP_CIPHER* cipher)
+{
+    return [e, cipher] {
         std::shared_ptr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
         auto out = std::make_shared<std::vector<unsigned char>>();
         return job([e, cipher, ctx, out](const std::vector<unsigned char>& m) {
@@ -305,17 +305,23 @@
         "blake2s256", [] { return new cppcrypto::blake2s(256); }, "BLAKE2S-256");
     pairs.push_back({"hmac_sha256", "openssl", ours_hmac(), reference_hmac(linked_openssl),
                      masked ? reference_hmac(*masked) : maker()});
+    // Algorithms that an installed engine does not provide; they get no row and are named at the end.
+    std::vector<std::string> missing;
     auto add_engine = [&](const std::string& name, std::function<cppcrypto::crypto_hash*()> make, int nid) {
         if (const EVP_MD* md = e ? ENGINE_get_digest(e, nid) : nullptr)
             pairs.push_back(
                 {name, "gost_engine", ours_hash(make), reference_md(linked_openssl, md, e), maker()});
+        else if (e)
+            missing.push_back(name);
     };
     add_engine(
         "streebog256", [] { return new cppcrypto::streebog(256); }, NID_id_GostR3411_2012_256);
     add_engine(
         "streebog512", [] { return new cppcrypto::streebog(512); }, NID_id_GostR3411_2012_512);
-    if (e)
-        pairs.push_back({"kuznyechik_ctr", "gost_engine", ours_ctr(), engine_ctr(), maker()});
+    if (const EVP_CIPHER* cipher = e ? ENGINE_get_cipher(e, NID_kuznyechik_ctr) : nullptr)
+        pairs.push_back({"kuznyechik_ctr", "gost_engine", ours_ctr(), engine_ctr(e, cipher), maker()});
+    else if (e)
+        missing.push_back("kuznyechik_ctr");
 
     std::printf("Speed ratio, ours / reference (higher is faster): %d rounds after a warm-up, ours and the "
                 "reference alternating; both with their SHA extensions masked, then as each runs here\n",
@@ -348,5 +354,9 @@
     }
     if (!e)
         std::printf("  (the GOST engine is not installed: Streebog and Kuznyechik have no reference)\n");
+    for (const std::string& name : missing) {
+        if (strstr(name.c_str(), filter))
+            std::printf("  (the GOST engine does not provide %s: it has no reference)\n", name.c_str());
+    }
     return 0;
 }
